When a new document or a new folder is given a name that already exists in the current folder, the browser reports the collision and then asks again with an empty field. The user has to retype the whole name just to change its ending, and may hit another taken name. After such a collision, the prompt should come back with a usable free name already filled in: "Plan" should lead to "Plan 2", or to the next number that is free. If no such name can be offered, the taken name should be in the field. The first prompt stays empty, and the collision messages stay as they are.

Both addDatabase and createFolder ask for a name, check it with Logic::checkName, and test the resulting path with QFileInfo::exists. When something is already there, they call nameTaken with a message and a small lambda that calls the same method again. The comment above addDatabase says so directly: a taken name goes back into this method with an empty field. createFolder follows the same loop.

The empty field is a consequence of how the loop is closed. The lambda passed to nameTaken is `[this] { addDatabase(); }` in one case and `[this] { createFolder(); }` in the other. Neither method takes an argument, and both pass `{}` as the initial text. So whatever the user typed is lost at the moment of the collision, although the code has both the checked name and the folder in hand right there.

Take a folder that holds Plan.quorvel, and a user who enters "Plan" for a new document. Today the path exists, the message says that a database document named Plan already exists, and the prompt returns blank. If the user then types "Plan 2" and that package exists too, the same round starts once more, again from nothing. With the new behaviour, the second prompt opens with "Plan 2", or with "Plan 3" if "Plan 2" is taken as well.

The most direct way would be to give addDatabase and createFolder an optional initial text. Both are declared in the class header, though, and addDatabase is called without arguments by the documents view controller and by several tests. Changing a public signature for something that matters only inside the loop seems wrong to me. Storing the suggestion in a member is no better, because a member would outlive a cancelled prompt and could leak into an unrelated one.

I therefore move the repetition into a file-local helper, askForNewName. It wraps runNamePrompt and gives the completion a second argument, an AskAgain function that shows the same prompt with another initial text. The public methods keep their signatures, and each prompt's message and confirming button are written once and reused for every round. Since runNamePrompt itself keeps its signature, any other caller of it is unaffected.

The helper outlives the first prompt, so I have to be careful about what it captures. It takes the parent as a QPointer<QWidget> rather than as a raw pointer, because an alert sits between two rounds and the window could close in that time. If the parent is gone, the next prompt gets a null sheet parent, which AlertRequest documents as application-modal. The controller is still passed to nameTaken as its guard, exactly as now, so the protection of `this` should be what it is today.

There is no ownership cycle in this arrangement. AskAgain holds a copy of the completion, and the completion receives AskAgain only as a parameter. When a collision occurs, the lambda given to nameTaken copies AskAgain and the suggested text, and both go away once the next prompt has been started. Each round builds its own function objects, so cancelling at any point simply releases them.

The second helper, suggestedName, works out the text to offer. It starts from the file name that checkName produced, not from the raw input, so stray spaces or anything else that the check normalises should not creep into the suggestion. A file name may hold ':' where the user sees '/', as the comment in addDatabase explains, so the helper turns ':' into '/' before it builds candidates. What appears in the field is then the form the user knows.

A plain "append 2" rule would turn "Plan 2" into "Plan 2 2", which looks clumsy. So a name that ends in a space and a number of one to three digits without a leading zero counts on from that number: "Plan 2" gives "Plan 3" when that is free. I limit it to three digits on purpose. "Report 2024" is more likely to mean a year than a counter, and it becomes "Report 2024 2" instead of silently becoming "Report 2025".

Each candidate goes through Logic::checkName with the same NameKind as the user's own entry, and the existence test uses the file name that comes out. This matters because confirming the suggestion unchanged runs exactly that check next. If checkName rejects a candidate, perhaps because the extra characters make the name too long, the helper stops and returns the taken name in its shown form. The user can then shorten it without retyping it, which is still better than a blank field.

The search also has an upper bound of 1000 candidates. Normally the first or second one is free, so the bound is not about speed. It is there because the loop depends on checkName mapping different candidates to different file names. I do not know that this holds for every input, for example if very long names were cut to a fixed length. With the bound, such a case ends with the taken name in the field and cannot hang the main thread.

Documents and folders differ in what the path looks like. A document is stored with ".quorvel" after its name, and a folder has no suffix, so the extension is a parameter that the folder case leaves empty. In both cases the test is for anything at the path, as it is today, so a plain file called "Notes 2" also makes a new folder move on to "Notes 3". The folder is read from m_folderURL at the time of the collision, the same value that the collision test has just used.

The suggestion is only a proposal and not a reservation. Another program may create "Plan 2.quorvel" while the prompt is on screen. That is harmless, because the confirmed name passes through the same check and collision test again, and the user is then offered the next free number. The message texts do not change, the first prompt of either command still opens empty, and a blank name still ends the loop quietly. The comments above both methods speak of an empty field or an empty prompt, so they have to be corrected.

A test can use ScriptedAlertPresenter, which records its requests. With Plan.quorvel in the folder and "Plan" as the first answer, the request after the collision alert should have the initialText "Plan 2", and with Plan 2.quorvel also present it should be "Plan 3". Other useful cases are "Report 2024" leading to "Report 2024 2", and a folder "Notes" leading to "Notes 2". The test should also pin that the first request has an empty initialText. Because nameTaken probably goes through the main queue, the test needs to let the event loop turn before it looks at the later requests.

@@ -25,6 +25,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <QtCore/QDebug>
 #include <QtWidgets/QListView>
@@ -76,15 +77,63 @@
         });
     });
 }
+
+// Brings a name prompt back with the given text in its field.
+using AskAgain = std::function<void(const QString& initial)>;
+
+// runNamePrompt for a name that may turn out to be taken: `completion` also gets the function
+// that shows the same prompt again. The rounds differ only in what the field holds at first.
+void askForNewName(QPointer<QWidget> parent, const QString& message, const QString& confirm, const QString& initial,
+                   std::function<void(const QString&, const AskAgain&)> completion)
+{
+    // The parent is held weakly because an alert lies between two rounds and the window may be
+    // closed meanwhile. Without a parent the next prompt is application-modal.
+    const AskAgain askAgain = [parent, message, confirm, completion](const QString& next) {
+        askForNewName(parent, message, confirm, next, completion);
+    };
+    runNamePrompt(parent, message, confirm, initial,
+                  [completion, askAgain](const QString& entered) { completion(entered, askAgain); });
+}
+
+// The name to offer in place of a taken one: "Plan" gives "Plan 2", or "Plan 3" when that is
+// taken too. `fileName` is the taken name as checkName returned it, and `extension` is what the
+// item's path adds to it. When no candidate can be used, the taken name itself is returned, for
+// the user to change.
+QString suggestedName(const QDir& folder, const QString& fileName, const QString& extension, Logic::NameKind kind)
+{
+    // The user sees '/' where the file name holds ':'.
+    const QString shown = QString(fileName).replace(QLatin1Char(':'), QLatin1Char('/'));
+    QString base = shown;
+    int number = 2;
+    // A name that ends in a counter counts on from it: "Plan 2" gives "Plan 3", not "Plan 2 2".
+    // Four digits are more likely a year, so "Report 2024" gives "Report 2024 2".
+    static const QRegularExpression counter(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = counter.match(shown);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // The bound ends the search even if the name check should map many candidates to one file name.
+    for (const int end = number + 1000; number < end; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        // The same check that the candidate meets when the user confirms it.
+        const Logic::NameCheck check = Logic::checkName(candidate, kind);
+        if (check.isBlank() || !check.error.isEmpty())
+            break;
+        if (!QFileInfo::exists(folder.filePath(check.fileName + extension)))
+            return candidate;
+    }
+    return shown;
+}
 } // namespace
 
 // Runs prompt, name check, collision test and creation in that order. A taken name goes through
-// nameTaken and back into this method with an empty field, so the loop ends when the user cancels
-// or gives a name that can be used.
+// nameTaken and back to the prompt, whose field then holds the name from suggestedName. The loop
+// ends when the user cancels or gives a name that can be used.
 void DatabasesListViewController::addDatabase()
 {
-    runNamePrompt(sheetParent(), qv::localized("Enter a name for your new document"), qv::localized("Save"), {},
-                  [this](const QString& entered) {
+    askForNewName(sheetParent(), qv::localized("Enter a name for your new document"), qv::localized("Save"), {},
+                  [this](const QString& entered, const AskAgain& askAgain) {
                       // The check has three outcomes: blank, which ends quietly as Cancel does; an
                       // error text to show; or a file name that can go on disk.
                       const Logic::NameCheck name = Logic::checkName(entered, Logic::NameKind::Document);
@@ -100,11 +149,14 @@
                       // Tests for anything at that path, file or folder, before the document class
                       // is asked to write there.
                       if (QFileInfo::exists(path)) {
+                          const QString next =
+                              suggestedName(QDir(m_folderURL.toLocalFile()), m_databaseName,
+                                            QStringLiteral(".quorvel"), Logic::NameKind::Document);
                           // The file name may hold ':' where the user should see '/', so a name
                           // kept as "a:b" is reported as "a/b".
                           nameTaken(qv::localized("A database document named %1 already exists.")
                                         .arg(QString(m_databaseName).replace(QLatin1Char(':'), QLatin1Char('/'))),
-                                    [this] { addDatabase(); }, this);
+                                    [askAgain, next] { askAgain(next); }, this);
                           return;
                       }
                       // By now the new document has been listed, selected and passed on to be
@@ -418,12 +470,12 @@
         m_delegate->didShowInfoForDatabaseFile(this, url);
 }
 
-// Follows the same loop as addDatabase: a taken name leads back to an empty prompt, and a blank
-// one ends quietly.
+// Follows the same loop as addDatabase: a taken name leads back to the prompt with a suggested
+// name in its field, and a blank one ends quietly.
 void DatabasesListViewController::createFolder()
 {
-    runNamePrompt(sheetParent(), qv::localized("Enter a name for your new folder"), qv::localized("New Folder"), {},
-                  [this](const QString& entered) {
+    askForNewName(sheetParent(), qv::localized("Enter a name for your new folder"), qv::localized("New Folder"), {},
+                  [this](const QString& entered, const AskAgain& askAgain) {
                       const Logic::NameCheck name = Logic::checkName(entered, Logic::NameKind::Folder);
                       if (name.isBlank())
                           return;
@@ -435,8 +487,11 @@
                       // A file of that name blocks the folder too, as both would have the same
                       // path.
                       if (QFileInfo::exists(path)) {
+                          // A folder's path adds no extension to its name.
+                          const QString next = suggestedName(QDir(m_folderURL.toLocalFile()), name.fileName, {},
+                                                             Logic::NameKind::Folder);
                           nameTaken(qv::localized("A folder named %1 already exists.").arg(entered.trimmed()),
-                                    [this] { createFolder(); }, this);
+                                    [askAgain, next] { askAgain(next); }, this);
                           return;
                       }
                       QVError error;
